`available_memory_bytes` looks at the whole machine and at the address-space limit, but not at the memory limit of the control group the process runs in. In a container or a batch job with a few gigabytes on a large host, the figure is far too high, so an image that cannot fit is accepted and the kernel may kill the run. The figure should also respect the limits of the process's group and its parent groups, under cgroup versions 1 and 2 at their usual mount points. Inactive file cache should count as free, and a full group must not look like unknown memory.

`available_memory_bytes` has two sources today. It reads `MemAvailable:` from `/proc/meminfo` and multiplies it by 1024, then lowers the result to `RLIMIT_AS` if that limit is finite and smaller. Neither source knows about control groups. Inside a container `/proc/meminfo` normally still describes the host, and a container's memory limit is not an address-space limit, so the function reports the host's free memory.

That matters because callers use this figure to decide whether to start. The command line tool passes it to `memory_shortfall`, and the image size check throws an `image_error` when the need is above its limit. A figure that is too high turns a clear refusal into a process killed halfway through detection.

Take a host with 62500000 kB in `MemAvailable:` and a group limited to 4294967296 bytes, of which 1073741824 are in use, 536870912 of them inactive file cache. The present lines return 64000000000, assuming no address-space limit. The new lines subtract the cache from the usage, leaving 536870912, and return 4294967296 minus that, which is 3758096384. An estimate of 10 GB passes against the first figure and fails against the second.

The simplest approach would be to read one fixed file, `/sys/fs/cgroup/memory.max`. That covers a container with its own cgroup namespace, but not a batch job or service whose group lies deeper in the tree. I therefore read `/proc/self/cgroup` to learn the path of the process's group. A line with an empty controller field belongs to version 2, and a line whose controllers include `memory` belongs to version 1. The controller list is wrapped in commas before the search, so that only a whole name matches.

A limit on a parent binds its children too, so looking at the process's own group is not enough. `lower_to_groups` starts at the full path and cuts one component at a time until the path is empty, which is the mount point itself. For `/a/b` it checks `/a/b`, then `/a`, then the mount. The walk also helps a version 1 container without a cgroup namespace, where the listed path is the host's and does not exist inside. Those reads fail quietly, and the last step finds the container's own limit at the mount.

The limit alone would be the wrong figure, because the function is about what the process can still get and other processes may share the group. I subtract the group's usage from the limit. Usage includes page cache, though, and a job that has just read many files would look almost full although the kernel can drop much of that cache. So I take the inactive file pages from `memory.stat` off the usage first. I leave active file pages counted, which errs on the cautious side. Version 1 needs `total_inactive_file`, since its plain entry covers just the group itself and not its children.

Zero needs care, because `memory_shortfall` treats an available figure of 0 as unknown and lets everything through. A group with limit 1073741824 and the same usage, with no inactive cache, has exactly nothing left, and returning 0 there would turn the check off at the worst moment. The new lines give 1 byte in that case, and also when usage is above the limit, where a plain unsigned subtraction would wrap around to a huge number.

The two versions write the absence of a limit differently. Version 2 writes the word `max`, which fails to parse as a number, so `read_number` returns false and the group is skipped. Version 1 writes a number close to 2^63, typically 9223372036854771712. It would normally lose against `MemAvailable:` anyway, but if that were unknown it would become the answer. Treating anything from 2^62 upwards as unlimited keeps the unknown case unknown.

`/proc/meminfo` and `memory.stat` have the same layout of a key followed by a number, with or without a unit. I move the existing loop into `read_entry` and use it for both files. It returns 0 for a missing file or key, so the `MemAvailable:` figure comes out as it does now, including 0 when it cannot be read. In the same way, the rule that a limit replaces an unknown or larger figure moves into `lower_to`, which the groups and the address-space limit now share.

The groups are applied before `RLIMIT_AS`, so the address-space limit keeps the last word as it has today. On a system without `/proc/self/cgroup`, or with no limited group on the path, nothing lowers the figure and the result is the same as before. On a hybrid system the version 2 line leads to files that probably do not exist under `/sys/fs/cgroup`, which is harmless because the `memory` line still finds the version 1 limit.

The signature does not change, so callers need no adjustment, but they will refuse images inside a limited group that they accept today. That is the intended effect. The comment on the declaration names just `MemAvailable` and the address-space limit as sources, so it should mention control groups in a follow-up. Swap allowances and the `memory.high` throttling threshold stay out, because the function gives a simple bound on memory and does not model how the kernel reclaims it.

A unit test cannot easily create a control group, since that usually takes privileges. A portable check can pin down that the result does not exceed a finite `RLIMIT_AS`. The group arithmetic is best checked by hand in a container with a small limit: the figure should be below the limit, a group with lots of inactive cache should still show room, and a parent with a tighter limit than its child should decide the result.

@@ -2,15 +2,37 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/parallel.h"
 
 namespace spot {
 
 namespace {
+
+// The number after `name` in a file of "key number" lines, with or without a
+// unit behind the number; 0 when the file or the key is missing.
+uint64_t read_entry(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key, unit;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        std::getline(in, unit);
+        if (key == name) return value;
+    }
+    return 0;
+}
+
+// The number a file starts with; false when the file is missing or holds a
+// word instead ("max").
+bool read_number(const std::string& path, uint64_t& value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
 
 // Pixels of all pyramid levels above 0 (each halves rows and columns,
 // rounding up, down to 1 x 1).
@@ -31,6 +53,64 @@
 // merging (moments, colours, their working copies, links, pairs, buckets)
 // about 48 bytes a plane plus 160.
 constexpr uint64_t tally_bytes_per_label = 32;
+
+// Where the two versions of control groups keep a group's memory figures.
+struct group_files {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the entry of memory.stat for inactive file pages
+};
+constexpr group_files groups_v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr group_files groups_v2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+// Version 1 writes "no limit" as a number close to 2^63.
+constexpr uint64_t no_group_limit = uint64_t{1} << 62;
+
+// Lowers `available` (0: unknown) to `limit` when that is less.
+void lower_to(uint64_t& available, uint64_t limit) {
+    if (available == 0 || limit < available) available = limit;
+}
+
+// Lowers `available` to the room left in the group at `path` (which starts
+// with a slash) and in every group above it.
+void lower_to_groups(uint64_t& available, const group_files& files, std::string path) {
+    if (path == "/") path.clear();
+    for (;;) {
+        const std::string dir = files.mount + path;
+        uint64_t limit = 0, usage = 0;
+        if (read_number(dir + files.limit, limit) && limit < no_group_limit &&
+            read_number(dir + files.usage, usage)) {
+            // The kernel drops inactive file pages when memory runs short.
+            const uint64_t cache = read_entry(dir + "/memory.stat", files.cache);
+            usage -= cache < usage ? cache : usage;
+            // A full group leaves 1 byte, as 0 would mean unknown.
+            lower_to(available, limit > usage ? limit - usage : 1);
+        }
+        if (path.empty()) return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The same for the groups of this process: lines "id:controllers:/path",
+// without controllers for version 2.
+void lower_to_own_groups(uint64_t& available) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lower_to_groups(available, groups_v2, path);
+        else if (controllers.find(",memory,") != std::string::npos)
+            lower_to_groups(available, groups_v1, path);
+    }
+}
 
 }  // namespace
 
@@ -75,22 +155,13 @@
 }
 
 uint64_t available_memory_bytes() {
-    uint64_t available = 0;
-    std::ifstream in("/proc/meminfo");
-    std::string key, unit;
-    uint64_t value = 0;
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") {
-            available = value * 1024;
-            break;
-        }
-    }
+    uint64_t available = read_entry("/proc/meminfo", "MemAvailable:") * 1024;
+    // A container or a batch job may be held to less than the machine has.
+    lower_to_own_groups(available);
     // A limit on the address space ends a run as surely as the machine.
     struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (available == 0 || limit.rlim_cur < available))
-        available = limit.rlim_cur;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        lower_to(available, limit.rlim_cur);
     return available;
 }
 
